The USBTMC resource matching test says which device node each resource should open, but all the nodes exist for every resource, so matching the wrong instrument would still open successfully. The test should fail when a resource reaches the wrong node. It should also cover a resource that gives no interface number, and one instrument with two USBTMC interfaces, where the interface number must select the node.

The table pairs each resource with a node name such as "usbtmc2", or with nullptr when nothing should match. Before the loop over the cases starts, the test creates usbtmc0, usbtmc1 and usbtmc2 as plain files, and all three stay there for every case. OpenUsbtmcTransportAt returns an HRESULT and a Transport, and neither tells which path was opened. The expected name therefore proves little more than that some node should open.

Take "USB::0x0957::0x17A4::MY44::1::INSTR", which expects usbtmc2. If the matching wrongly picked usbtmc1, the present setup would still let the open succeed, because that file exists too. If only usbtmc2 exists while this case runs, the same mistake becomes a failed open. The negative cases need the opposite setup. For "USB::0x0957::0x17A4::MY44::0::INSTR" all three nodes should exist, so that a false match really opens something and is noticed. I therefore prepare the directory inside the loop: each of the three files is removed, then created again if the case expects no match or expects exactly that node.

I could instead inspect the process's open file descriptors while the transport is alive, but that ties the test to how the transport holds its descriptor. Controlling which files exist needs only the standard filesystem calls the test already uses. The check after the loop still holds: it removes usbtmc0 and expects "cannot open" with that path. I put the new table entry before the wrong-interface case, so the last iteration still leaves all three files in place and that removal still has a file to remove.

The new entry is "USB::0x0957::0x17A4::MY44::INSTR", which leaves the interface number out. The header says the interface number counts only when it is given, and the parser represents a missing one as -1. The entry should therefore reach usbtmc2 even though that device sits on interface 1. An implementation that treated a missing number as interface 0 would fail here.

The table has no instrument with two USBTMC interfaces, which is where the interface number matters most: the vendor id, product id and serial number are all equal. I give this a separate test with its own FakeSysfs, so the device counts checked in the existing test stay as they are. The node numbers deliberately run opposite to the interface numbers: usbtmc0 is interface 1 and usbtmc1 is interface 0. Code that confused the two, or simply took the first entry, would then be caught. No node files exist in this test, so each open must fail with E_VISA_RESOURCE_NOT_FOUND, and the "cannot open" text names the node that was selected. I leave out a resource without an interface number in this test, because nothing documented says which of the two nodes it should get.

@@ -65,13 +65,19 @@
         {"USB::0x1AB1::0x04CE::ds1zb2::INSTR", nullptr},  // serial numbers keep their case
         {"USB::0x1AB1::0x04CF::DS1ZA1::INSTR", nullptr},
         {"USB::0x0957::0x17A4::MY44::1::INSTR", "usbtmc2"},
+        {"USB::0x0957::0x17A4::MY44::INSTR", "usbtmc2"},   // no interface given: any will do
         {"USB::0x0957::0x17A4::MY44::0::INSTR", nullptr},  // wrong interface
     };
     // The device nodes: plain files in a temp dir stand in for /dev.
     const std::string dev = fs.root() + "/dev";
     std::filesystem::create_directories(dev);
-    for (const char* n : {"usbtmc0", "usbtmc1", "usbtmc2"}) std::ofstream(dev + "/" + n);
     for (const Case& c : cases) {
+        // Only the expected node exists, so that a wrong match fails to open;
+        // where no match is expected all exist, so that a wrong one opens.
+        for (const char* n : {"usbtmc0", "usbtmc1", "usbtmc2"}) {
+            std::filesystem::remove(dev + "/" + n);
+            if (!c.opened || std::string(n) == c.opened) std::ofstream(dev + "/" + n);
+        }
         auto name = ParseResourceName(c.resource);
         if (!name) {
             ADD_FAILURE() << "unparsed " << c.resource;
@@ -98,5 +104,32 @@
     EXPECT_NE(error.find("cannot open " + dev + "/usbtmc0"), std::string::npos) << error;
 }
 
+// A USB device with two USBTMC interfaces has a node for each, and the
+// interface number selects one. No node exists here: the error names the
+// selected one.
+TEST(UsbtmcSysfsTest, InterfaceNumberSelectsAmongTheNodesOfOneDevice) {
+    FakeSysfs fs;
+    fs.Add("usbtmc0", "1-1", "0957", "17a4", "MY44", "1");
+    fs.Add("usbtmc1", "1-1", "0957", "17a4", "MY44", "0");
+    const std::string dev = fs.root() + "/dev";
+    struct Case {
+        const char* resource;
+        const char* selected;
+    } const cases[] = {
+        {"USB::0x0957::0x17A4::MY44::0::INSTR", "usbtmc1"},
+        {"USB::0x0957::0x17A4::MY44::1::INSTR", "usbtmc0"},
+    };
+    for (const Case& c : cases) {
+        auto name = ParseResourceName(c.resource);
+        ASSERT_TRUE(name.has_value()) << c.resource;
+        std::unique_ptr<Transport> t;
+        std::string error;
+        EXPECT_EQ(OpenUsbtmcTransportAt(*name, fs.root(), dev, &t, &error),
+                  E_VISA_RESOURCE_NOT_FOUND)
+            << c.resource;
+        EXPECT_NE(error.find("cannot open " + dev + "/" + c.selected), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace qn::visa::test
